TIdSocketList promises that sockets can be added and removed on one thread while another thread waits in SelectRead. The tests only ever wait and change the list on the same thread, so a wait that blocked the other thread would go unnoticed. Please cover this promise: changes go through during a wait, the wait still ends when data arrives, and a regression fails rather than hangs.

TIdSocketList gives each list its own lock, and its contract says that the wait works on a copy taken under that lock. This is what lets one thread call Add and Remove while another is inside SelectRead. The waits next to the new test run on the test's own thread: one expects true from SelectRead(IdWaitWithoutLimit), the other expects an error for an empty list. Neither can tell whether the lock is released before the wait begins.

The likely regression is an implementation that keeps the lock for the whole of SelectRead. With one socket that already has data, such a SelectRead(IdWaitWithoutLimit) still returns true at once, so a single-threaded check passes. In the new test, SelectRead(10000) runs through std::async on a socket with no data, while the test thread calls Add and Remove for a second socket. If the wait held the lock, Add would block until the 10000 ms ran out and SelectRead returned false. The future would then be ready where the test expects std::future_status::timeout, and wait.get() would give false where it expects true. With a wait on a copy, the changes go through, the future is still pending, and the bytes written to the peer end the wait with true.

I use a finite limit instead of IdWaitWithoutLimit because the broken case would otherwise deadlock: the test thread would be stuck in Add and never reach the write that ends the wait. The limit also bounds the destructor of the std::async future, which blocks until its task is done. A successful run does not come near 10000 ms, because the write follows about 100 ms of changes.

The test cannot observe the moment when SelectRead takes its copy, so the result must not depend on it. For that reason the waited socket stays in the list throughout. If I removed it, a thread that started late could find an empty list and raise 10022. The socket that comes and goes stays silent too, so it makes no difference whether the copy includes it. Repeating the changes for 100 ms, instead of making one, gives the other thread time to get into its wait. The 1 ms sleep in each round keeps the loop from monopolising the lock. On a heavily loaded machine the thread might start after the loop, in which case the test checks less but still passes.

After the wait, the test also pins down that the list holds exactly the waited socket, so the changes made meanwhile must have left nothing behind in the list itself. A list with no locking at all could still slip through, since a data race does not fail reliably; a thread sanitizer run over this test would be the better tool for that. The test needs the standard headers chrono, future and thread, and the library itself does not have to change.

@@ -8,6 +8,10 @@
 #include "support/TestSockets.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -54,6 +58,34 @@
     EXPECT_TRUE(List->SelectRead(IdWaitWithoutLimit));
 }
 
+TEST_F(IdSocketLists, ChangesGoThroughWhileAnotherThreadWaits)
+{
+    LoopbackListener listener;
+    ScopedFd waited = ConnectLoopback(listener.Port());
+    ScopedFd waitedPeer = listener.Accept();
+    ScopedFd passing = ConnectLoopback(listener.Port());
+    ScopedFd passingPeer = listener.Accept();
+    List->Add(waited.Get());
+
+    // The limit is never reached unless the wait keeps the lock: then Add below blocks
+    // until it is over, and the test fails instead of hanging.
+    auto wait = std::async(std::launch::async, [&] { return List->SelectRead(10000); });
+
+    // Repeated for a while, so that the other thread gets into its wait meanwhile.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < until) {
+        List->Add(passing.Get());
+        List->Remove(passing.Get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    WriteAll(waitedPeer.Get(), "220 ready\r\n");
+    EXPECT_TRUE(wait.get());
+    EXPECT_EQ(List->Count(), 1);
+    EXPECT_TRUE(List->ContainsSocket(waited.Get()));
+}
+
 TEST_F(IdSocketLists, WaitsThatCannotWorkRaise)
 {
     // Nothing to wait for: without a limit the wait would never end.
